When a device drops the connection in the middle of a GET, the order carries on and the owner gets an unanswered result for that request, although asking again would often work. Send such a GET one more time before reporting it as unanswered. POST requests must not be repeated.

Today `beende()` writes whatever status the transfer produced into the last entry of `antworten`, and `beantwortet` is true only for `CURLE_OK` with a positive status. A connection that the device closes or resets therefore costs the owner that reading, even if the device is reachable again a moment later. Small network devices probably do this now and then, and a GET is normally safe to ask twice. A POST is different: the device may have acted on it before the connection broke, so a second one could switch something twice.

I want the repeat inside `beende()`, because the worker still has the request there and can keep the answers in step with the requests. Leaving it to the owner would mean a whole new order for one lost answer. The codes that count as a broken connection are `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. A time-out stays out, since repeating it would make a dead device cost twice the wait.

Take an order with two GETs where the first ends in `CURLE_GOT_NOTHING`. At that point `naechste` is 1 and `antworten` has one entry. The present code records `beantwortet` false and moves on to the second GET. With the change, the entry is removed, `naechste` goes back to 0, and `starteNaechste()` takes the first GET again. If that brings a 200, the owner gets it as the first of two answers. If the first request is a POST, it is recorded as unanswered just as it is now.

The new flag `wiederholt` in `Lauf` limits this to one repeat, and it is cleared once a result is recorded, so a later GET has its own second chance. The removed entry also takes any partial body with it, so the repeat does not append to old bytes. A test should use a server that drops the first connection and answers the second, one that always drops and sees exactly two GETs, and a dropped POST that arrives once.

@@ -1,7 +1,8 @@
 /*
  * Runs orders of HTTP requests on one worker thread around a libcurl multi handle. auftrag()
  * queues an order under the mutex and wakes the thread; arbeiten() turns each queued order into a
- * Lauf and drives the transfers; beende() records an answer and starts the order's next request,
+ * Lauf and drives the transfers; beende() records an answer (a GET whose connection broke off is
+ * first sent once more) and starts the order's next request,
  * until starteNaechste() finds none left and hands the answers over. Several orders may run side
  * by side, but one order has a single request in flight. The mutex guards neu_ and stopp_; the
  * Lauf objects and unterwegs_ are touched by the worker alone.
@@ -20,6 +21,7 @@
     uint64_t id = 0;
     std::vector<HttpAnfrage> anfragen;
     size_t naechste = 0;
+    bool wiederholt = false;  // the request in flight is already the second attempt
     std::vector<HttpErgebnis> antworten;
 };
 
@@ -133,8 +135,21 @@
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), e);
     curl_easy_cleanup(e);
     unterwegs_.erase(e);
+    const auto code = static_cast<CURLcode>(ergebnis);
+    const bool abgerissen = code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+                            code == CURLE_PARTIAL_FILE;
+    // Only a GET is repeated: the device may have carried out a POST before the connection broke.
+    // The answer goes with its partial body; starteNaechste() adds a fresh one in the same place.
+    if (abgerissen && !lauf->wiederholt &&
+        lauf->anfragen[lauf->naechste - 1].methode == HttpAnfrage::Methode::Get) {
+        lauf->wiederholt = true;
+        --lauf->naechste;
+        lauf->antworten.pop_back();
+        starteNaechste(lauf);
+        return;
+    }
+    lauf->wiederholt = false;
     HttpErgebnis& a = lauf->antworten.back();
-    const auto code = static_cast<CURLcode>(ergebnis);
     a.status = status;
     a.beantwortet = code == CURLE_OK && status > 0;
     // If the first of three requests is refused, naechste jumps from 1 to 3 and the owner gets one
